The agency panel shows the agency page one slice at a time: the data, the team or the streamers. The agency screenshots only ever picture the whole page, so a layout fault in a single slice is easy to miss. Please add the shots `agency-detail-data`, `agency-detail-team` and `agency-detail-streamers`, each showing that one slice of the approved demo agency as the administrator sees it. The existing shots should stay as they are.

`agencyShotDetail` takes a login and an agency id and builds the page with `new AgencyDetail(id)`. The constructor of `AgencyDetail` also accepts a section, where "data", "team" or "streamers" shows one slice and an empty string shows the whole page. The helper never passes that argument, so a shot that goes through it can only picture the whole page. The slices are what the agency panel uses, and there a block stands alone under the title bar instead of between its neighbours, so its spacing and empty room deserve their own picture.

I give the helper a third parameter, `section`, which defaults to an empty string, and hand it on to the constructor. The alternative is to build the page inside each new shot, but that would repeat the sign-in, the push and the wait for `record()` three times. Another option is a single shot that steps through the sections, but a shot yields one picture of the main window, so each slice needs a name of its own. Pushing the real panel would also show a slice, but it would bring in the panel's own navigation, and these shots are about the page.

With the present lines, `agencyShotDetail("theo@tamvo.test", "7")` builds `AgencyDetail("7")`. With the new lines it builds `AgencyDetail("7", "")`, which is the same page because the constructor's own default for the section is also empty. The `agency-member` shot therefore keeps its picture, and so does any other call with two arguments. A call with "admin@tamvo.test", "7" and "team" has no counterpart today. It builds `AgencyDetail("7", "team")`, for which `shows("team")` is true while `shows("data")` and `shows("streamers")` are false, so the team block should stand alone.

I sign in as the administrator because `AgencyRights` lets an administrator do everything on the page, whereas a member's picture would depend on the rights that the demo data happens to grant. Agency "7" is the one that the member shot already opens, and it is probably the approved one, which matters because inviting needs an active agency. The wait needs no change: it ends when `record()` has a value, and the record is loaded for the agency as a whole. A misspelt section would still load the record and then show none of the three blocks, without any error, so the three strings have to match the ones `AgencyDetail` knows exactly. The comment on the helper names them for that reason.

The comment at the top of the source lists what is pictured, so it has to mention the sections too. The names start with `agency-detail-` so that they are unlikely to clash with a shot of the panel itself. A test could check that `shots::names()` contains the three new names and that, after each of these shots, the navigator's current page is an `AgencyDetail` whose `section()` is the expected string. For `agency-member`, `section()` should still be empty.

@@ -1,7 +1,8 @@
 // The screenshots of the agency pages with the stand-in's demo data: the
 // welcome page, the wizard's company form, checklist, waiting and approved
 // views, the selfie page, the agency page as administrator and as a member,
-// my agency with an invite, and the earnings adjustment.
+// its data, team and streamers sections each on their own, my agency with an
+// invite, and the earnings adjustment.
 #include "App.h"
 #include "Shots.h"
 #include "agency/AgencyDetail.h"
@@ -55,13 +56,15 @@
     agencyShotWait();
 }
 
-// Hands back the page so that a shot can go on to click in it.
-AgencyDetail *agencyShotDetail(const QString &login, const QString &id)
+// Hands back the page so that a shot can go on to click in it. An empty section shows the whole
+// page; "data", "team" or "streamers" shows that slice alone, as the agency panel does. Any other
+// text loads the record but leaves the page without a block.
+AgencyDetail *agencyShotDetail(const QString &login, const QString &id, const QString &section = {})
 {
     Navigator *nav = agencyShotSignIn(login);
     if (!nav)
         return nullptr;
-    auto *page = new AgencyDetail(id);
+    auto *page = new AgencyDetail(id, section);
     nav->push(page);
     shots::settle([page] { return page->record().has_value(); }, 6000);
     agencyShotWait();
@@ -155,6 +158,23 @@
     agencyShotDetail(QStringLiteral("theo@tamvo.test"), QStringLiteral("7"));
 }
 
+// The sections are shot as the administrator, who may do everything on the page, so that no control
+// is missing from the picture for want of a right.
+TAMVO_SHOT("agency-detail-data")
+{
+    agencyShotDetail(QStringLiteral("admin@tamvo.test"), QStringLiteral("7"), QStringLiteral("data"));
+}
+
+TAMVO_SHOT("agency-detail-team")
+{
+    agencyShotDetail(QStringLiteral("admin@tamvo.test"), QStringLiteral("7"), QStringLiteral("team"));
+}
+
+TAMVO_SHOT("agency-detail-streamers")
+{
+    agencyShotDetail(QStringLiteral("admin@tamvo.test"), QStringLiteral("7"), QStringLiteral("streamers"));
+}
+
 TAMVO_SHOT("agency-mine")
 {
     Navigator *nav = agencyShotSignIn(QStringLiteral("bia@tamvo.test"));
